The test for writing on a full disk can pass without testing anything. If the child process cannot be started, the test still counts that as a refused write, and it also passes if writes in the child fail for a reason unrelated to the size limit. It should pass only when the limit is what stops the write, because otherwise a regression could go unnoticed.

The test forks, and the child lowers RLIMIT_FSIZE to 1024 and exits with 0 when writeDoc refuses 4096 bytes. The parent starts with status at 0, calls waitpid and ignores its result. If fork fails, pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) most likely fails because there is no child to wait for. status then keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. That is exactly the value the test takes for success. The following check that "store" still reads "old" holds as well, since nobody has tried to write.

There is a second way to pass for the wrong reason. The child reports only whether the large write returned false. If every write in the child failed, for example because the directory was not writable there, the exit code would also be 0 and the size limit would have played no part. The result of setrlimit is ignored too. If that call failed, the large write would probably succeed and the child would exit with 1, which wrongly blames writeDoc.

I could simply assert that pid is not negative and leave the rest alone, but the unchecked waitpid has the same weakness: any failure there leaves status at 0. I prefer to put fork, wait and decoding into a small helper, exitCodeInChild, which returns the child's exit code, or -1 when there is none. Since -1 is never a real exit code, it cannot be mistaken for success. The helper also keeps the _exit call in one place, so the child still skips the test program's exit handlers. I do not retry an interrupted waitpid: it would give -1 and a visible failure, which is acceptable for a test.

Inside the child I add a control write before the large one. It stores "old" again, which is 3 bytes and fits below 1024, so it has to succeed. Using the same text and the same name matters, because the parent afterwards expects "old" and counts the directory entries, and a second document would upset that count. Each failure gets its own code: 2 for setrlimit, 3 for the control write, and 1 still means that the oversized write was accepted. EXPECT_EQ prints the code, so the cause can be read from the failure.

With a failed fork, the present lines end with status 0 and pass, while the new ones get -1 and fail. With a child in which all writes fail, the present lines see exit code 0, and the new ones see 3. In the normal case the 3-byte write succeeds, the 4096-byte write is refused, and the code is 0 as before. Only the test changes, so what it pins down about writeDoc stays the same: a refused write leaves the old text in place.

@@ -17,6 +17,23 @@
 #include "support/temp_dir.hpp"
 
 using plat::Files;
+
+namespace {
+
+// Runs body in a forked child and returns the exit code that body chose. It is -1, which no child
+// can exit with, when the fork or the wait fails or a signal ended the child.
+template <typename Body>
+int exitCodeInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  // _exit keeps the child from running the test program's exit handlers.
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(Files, NamesAreChecked) {
   // "plain" means one bare file name, "rel" a path below the base directory: "a/b" is only the
@@ -89,21 +106,20 @@
   Files files(dir.path() / "docs", dir.path() / "res");
   ASSERT_TRUE(files.writeDoc("store", "old"));
   // A file size limit makes writes fail as a full disk does, in a child so the limit stays there.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = exitCodeInChild([&files] {
     // By default this signal would kill the child at the limit; ignored, it lets the write fail
     // with an error that writeDoc can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Writing 4096 bytes must cross the 1024 limit. The child exits with 0 when writeDoc returns
-    // false, and _exit keeps it from running the test program's exit handlers.
     rlimit lim{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(files.writeDoc("store", std::string(4096, 'n')) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WIFEXITED comes first because the exit code means nothing if a signal ended the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+    // A write below the limit still works, so the limit is what stops the next one. It stores the
+    // same text again because the checks after the child expect that text.
+    if (!files.writeDoc("store", "old")) return 3;
+    // Writing 4096 bytes must cross the 1024 limit.
+    return files.writeDoc("store", std::string(4096, 'n')) ? 1 : 0;
+  });
+  // 1: the large write was accepted, 2: no limit was set, 3: the small write failed, -1: no exit code.
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(files.readDoc("store"), "old");
   int count = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(files.documentsDir())) ++count;
